The robustness run's scratch-folder helper switches the process's working folder and the renderer factories, then switches both back with separate calls at its end, around a bare brace block that exists only to end the bench in time. If an exception leaves the calls, neither is put back, and whatever runs next in that process starts in the wrong folder with a renderer that makes nothing. Tie both restorations to scope, so that they happen however the helper is left. The existing checks on making, reading and entering folders must stay, and so must the bench ending before the renderer is restored.

runInScratchFolder changes two pieces of process-wide state: the working folder, through chdir, and what the renderer factories hand out, through useRecordingRenderer(false). Both are put back by hand in the last two statements of the function. Between the change and the restoration sits calls(bench), which is arbitrary code passed in by the test. The helper is therefore correct only when control falls through to its last lines.

An assertion that fails inside the callback is not the problem, because ASSERT_TRUE returns from the callable alone and the helper carries on to its end. An exception is different. Unwinding destroys bench and game, since they are locals, but it skips useRecordingRenderer(true) and the final chdir. If the test framework catches the exception and goes on to the next test, that test inherits both leftovers.

Take a program started in /work and two uses of the helper, the first of which throws. Under the present lines the process stays in the first scratch folder with the factories returning null. The second use then reads that scratch folder into szBack and returns there at its end, so the program never gets back to /work. With scoped restoration, the first use puts the recording factories back and returns to /work while the exception unwinds, and the second use reads /work as its starting folder.

The bare braces around MisuseBench are the other sign of the same awkwardness. They are there because the bench has to be gone before the factories start recording again, and a hand-written restoration can only follow a destructor if a scope is closed first. If the restorations are destructors too, reverse order of declaration gives that sequence for free. So I want two small scope objects in the file's unnamed namespace, ScratchFolder and NoRenderer, and a helper that declares folder, game, renderer and bench in that order and then makes the calls.

I considered moving the restoration into the fixture's TearDown, which the framework also runs after an exception. That would turn the old path into a fixture member, and the restoration would sit apart from the helper that makes the change. A try block with a rethrow would repeat the two restoring calls. Scope objects keep the helper's signature and its callback as they are, so the tests that use it need no change.

Entering the folder can fail in three places, and each has a fatal check today. ASSERT macros need a function returning void, so they cannot sit in a constructor. ScratchFolder therefore gets an enter function that carries the same three checks on mkdir, getcwd and chdir. The helper wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise not stop the caller.

The destructor must not move anything when the folder was never entered. The old path is stored in _back only after chdir has succeeded, and an empty _back means there is nothing to undo. If mkdir returns -1, for instance, the present helper returns before touching the renderer. The new one does the same: enter stops at its first check, the helper returns, and the destructor sees an empty string. The check on the way back remains an EXPECT_EQ, which is allowed in a destructor.

One ordering detail shifts. Today the process returns to its old folder just before game is destroyed, whereas with folder declared first the game is destroyed while still inside the scratch folder. I prefer that, since anything the game might do on its way out then stays in the scratch folder, and constructing the game after chdir matches the present order. The bench still goes first and the recording factories still come back before the game ends. Restoring to true rather than to a remembered value also stays, because useRecordingRenderer only sets the mode and the helper already assumes that recording is the normal one.

Both new classes use mkdir with a mode argument or serve only the helper, so they belong under the same _WIN32 guard as the helper. Copying either object would restore twice, so I delete their copy operations. ScratchFolder holds a std::string member, which makes a direct include of the string header sensible. I see no need for a new test case: the existing runs go through the helper and exercise entering and returning.

@@ -6,12 +6,49 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 #include "tests/bindings/bindings_test_support.h"
 #include "tests/bindings/misuse.h"
 #include "tests/support/test_files.h"
 
 namespace {
+
+#ifndef _WIN32
+// Moves the process to a scratch folder, and back when the scope ends,
+// however it is left.
+class ScratchFolder {
+public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (!_back.empty()) EXPECT_EQ(chdir(_back.c_str()), 0);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // Apart from the constructor, where a fatal check cannot stand.
+  void enter(const char *lpszName) {
+    std::string folder = scratchFile(lpszName);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    char szBack[4096];
+    ASSERT_NE(getcwd(szBack, sizeof(szBack)), nullptr);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    _back = szBack;
+  }
+
+private:
+  std::string _back;  // the folder to return to; empty until one is entered
+};
+
+// The renderer factories make nothing while it lives, and record again after.
+class NoRenderer {
+public:
+  NoRenderer() { useRecordingRenderer(false); }
+  ~NoRenderer() { useRecordingRenderer(true); }
+  NoRenderer(const NoRenderer &) = delete;
+  NoRenderer &operator=(const NoRenderer &) = delete;
+};
+#endif
 
 class RobustnessTest : public BindingTest {
 #ifndef _WIN32
@@ -21,19 +58,13 @@
   // hand a script a new device object to free itself would leak otherwise.
   template <class Calls>
   void runInScratchFolder(const char *lpszName, Calls calls) {
-    std::string folder = scratchFile(lpszName);
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    char szBack[4096];
-    ASSERT_NE(getcwd(szBack, sizeof(szBack)), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // Undone in reverse order: the bench goes before the renderer is back.
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.enter(lpszName));
     WindowlessGame game;
-    useRecordingRenderer(false);
-    {
-      MisuseBench bench;
-      calls(bench);
-    }
-    useRecordingRenderer(true);
-    EXPECT_EQ(chdir(szBack), 0);
+    NoRenderer renderer;
+    MisuseBench bench;
+    calls(bench);
   }
 #endif
 };
